The http loader takes origin URLs apart too crudely. A query directly after the host ends up in the host name, a fragment goes out in the request line, and an empty port stays empty. A URL without a host, or with something other than a number up to 65535 after the authority's first colon, counts as an unreachable origin instead of a bad URL.

Queries should reach the origin, fragments should not, and an empty port should mean 80. The bad URLs should get a 400 that names the fault. While alternate servers remain, any refused URL, including one without a scheme, should lead to a retry.

split_url looks for "://", then for the first slash after it, and calls everything before that slash host_port and everything from it on path. This is only right when a slash is the first thing after the authority, or when nothing follows it. A URL may also continue with a question mark or a number sign there, and it may end in a fragment, which is meant for the client and not for the origin. The present code knows none of these delimiters.

The query case shows the effect best. For "http://origin.test?next=/home" the first slash is the one inside the query, so host_port becomes "origin.test?next=" and then, since it has no colon, "origin.test?next=:80", while path becomes "/home". The resolver is asked for a name that cannot exist. With the new code the authority ends at the first of slash, question mark or number sign, so host_port is "origin.test:80" and path is "/?next=/home". The slash in front is needed because the request line puts path directly after the method and a blank.

The final check in split_url is also ineffective. It returns whether host_port is non-empty, but by then ":80" has been appended to any text without a colon, so the result is always true. "http:///index.html" therefore passes with host_port ":80" and goes on to name resolution, where it probably ends as a 504 for an origin that cannot be reached. The host has to be checked before the port is completed, and a colon in first position counts as a missing host as well.

The port needs similar care. The present code only asks whether there is a colon at all. "http://origin.test:/a" keeps "origin.test:" as it is, and that text goes into the Host header, although an empty port in a URL means the default. I complete it to "origin.test:80", the form the loader already uses when the port is left out. A port that is not a number, or is larger than 65535, cannot be stored in the socket address, so it is the URL that is wrong and not the origin. Port 0 fits the field, so I let it through and leave the outcome to the connect.

I keep looking for the first colon, as the present code does. An authority with a user name and password in front of the host has its first colon in that part, so the text after it fails the port check and the URL is refused. A bracketed IPv6 address is refused in the same way. The address structure here is a sockaddr_in with AF_INET, so such a literal has no use in this loader anyway. In both cases a 400 that says the port is bad is more useful to the client than a failed lookup.

Fragments are simply cut off. "http://origin.test/a#top" gives the path "/a#top" today, and that goes into the request line unchanged, whereas the new path is "/a". A number sign that belongs to a file name has to be written as %23 in a URL, and that text contains no raw number sign, so it passes through untouched. When only a fragment follows the host, the path is empty after the cut and becomes "/".

The harder question is what a refusal should do while alternate servers are registered. The program tries each alternate in turn with the request URL's path, and connect_failed takes part in that by returning HT_RETRY while the preference list is set and not empty. If an alternate with a bad port went straight to a 400, the remaining alternates would never get their turn, although today such an entry probably fails in connect_failed and the load moves on. So a refused URL has to ask the same question first.

I considered passing the status to connect_failed and using it for both kinds of failure. However, that function also owns a socket and takes its text as a std::string, while a refusal has no socket and also has to set error_code to HT_ERROR_INVALID_URL. A small separate function is clearer, with the test on the preference list moved into one predicate that both use. error_code is set only when the error is really reported, so an attempt that is about to be retried does not leave it on the request.

This also changes the one refusal that exists now. A URL without "://" currently gets its 400 even if alternates are left, and from now on it gives HT_RETRY in that situation. I prefer one rule for refused URLs to an exception for this case. Without alternates it still gets a 400 with the text "Invalid URL", and error_code is set as before.

To tell the client what is wrong, split_url returns the message, or null on success, instead of a bool. The new messages start with "Invalid URL" and add either the missing host or the bad port, so anything that looks for the old beginning still finds it. Ordinary URLs are split as before: "http://origin.test:8080/a?b=1" still gives "origin.test:8080" and "/a?b=1", and a URL that ends after the host still gets "/" as its path.

A test should let an origin record the request head, and pin down the request line and Host header for a query without a slash, a fragment and an empty port. It should expect a 400 for a missing host, for port 65536 and for a port with letters, while 65535 must get past the split. One more case should register a bad alternate followed by a good one and expect the answer of the good one, because that is the behaviour most easily lost here.

@@ -4,6 +4,7 @@
 
 #include <netinet/tcp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,40 +14,77 @@
 namespace {
 
 // The two parts of an origin URL that load_http needs: host_port goes to the resolver, the socket,
-// the Host header and the error texts, path goes into the request line.
+// the Host header and the error texts, path goes into the request line. Once split_url accepts a
+// URL, host_port ends in a port, and path starts with a slash and holds the query but no fragment.
 struct Target {
     std::string host_port;
     std::string path;
 };
 
-bool split_url(const char *url, Target &target) {
-    const char *scheme_end = url != nullptr ? std::strstr(url, "://") : nullptr;
-    if (scheme_end == nullptr) return false;
-    const char *host = scheme_end + 3;
-    const char *slash = std::strchr(host, '/');
-    target.host_port = slash != nullptr ? std::string(host, slash) : std::string(host);
-    target.path = slash != nullptr ? slash : "/";
-    if (target.host_port.find(':') == std::string::npos) target.host_port += ":80";
-    return !target.host_port.empty();
+// Digits only, and a value that fits the 16 bits a socket address has for the port.
+bool valid_port(const std::string &text) {
+    long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        if (value > 65535) return false;
+    }
+    return true;
 }
 
-// Takes the socket over and closes it; null is for failures before there was one. While the
-// record's server preference list is set and not empty, the result is HT_RETRY and nothing is
-// reported; otherwise the client gets a 504.
+// Null when the URL is accepted and target filled in; otherwise the reason for the refusal, in the
+// words the client gets.
+const char *split_url(const char *url, Target &target) {
+    const char *scheme_end = url != nullptr ? std::strstr(url, "://") : nullptr;
+    if (scheme_end == nullptr) return "Invalid URL";
+    const char *host = scheme_end + 3;
+    const char *host_end = host + std::strcspn(host, "/?#");
+    const char *path_end = host_end + std::strcspn(host_end, "#");
+    target.host_port.assign(host, host_end);
+    target.path.assign(host_end, path_end);
+    // The query may follow the host directly, but a request line needs the slash.
+    if (target.path.empty() || target.path[0] != '/') target.path = "/" + target.path;
+    // The host is checked before the port is completed, which would hide that it is missing.
+    const std::size_t colon = target.host_port.find(':');
+    if (target.host_port.empty() || colon == 0) return "Invalid URL: no host";
+    if (colon == std::string::npos) {
+        target.host_port += ":80";
+    } else if (colon + 1 == target.host_port.size()) {
+        target.host_port += "80";
+    } else if (!valid_port(target.host_port.substr(colon + 1))) {
+        return "Invalid URL: bad port";
+    }
+    return nullptr;
+}
+
+// True while the record's server preference list is set and not empty. A failed attempt then
+// results in HT_RETRY and reports nothing.
+bool has_alternate(HTThdGlobals *record) {
+    return utilServerPref_isset(record) && !utilServerPref_isEmpty(record);
+}
+
+// For a URL that split_url refuses, which may be one of several alternates: a 400 unless there is
+// another one to try.
+int url_refused(HTRequest *request, const char *what, HTThdGlobals *record) {
+    if (has_alternate(record)) return HT_RETRY;
+    request->error_code = HT_ERROR_INVALID_URL;
+    HTLoadError(request, 400, what, record);
+    return HT_REPORTED;
+}
+
+// Takes the socket over and closes it; null is for failures before there was one. The client gets
+// a 504 unless there is an alternate to try.
 int connect_failed(HTRequest *request, HTSocket *socket, const std::string &what, HTThdGlobals *record) {
     if (socket != nullptr) HTSOCKET_CLOSE(socket, record);
-    if (utilServerPref_isset(record) && !utilServerPref_isEmpty(record)) return HT_RETRY;
+    if (has_alternate(record)) return HT_RETRY;
     HTLoadError(request, 504, what.c_str(), record);
     return HT_REPORTED;
 }
 
 int load_http(HTRequest *request, HTThdGlobals *record) {
     Target target;
-    if (!split_url(HTAnchor_physical(request->anchor), target)) {
-        request->error_code = HT_ERROR_INVALID_URL;
-        HTLoadError(request, 400, "Invalid URL", record);
-        return HT_REPORTED;
-    }
+    const char *refusal = split_url(HTAnchor_physical(request->anchor), target);
+    if (refusal != nullptr) return url_refused(request, refusal, record);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     // Also fills in the port, which the socket creation below reads back from the address.
@@ -64,7 +102,7 @@
     HTReadTimeout_off(record);
     if (connected != 0) return connect_failed(request, socket, "Cannot connect to " + target.host_port, record);
     // http_method wins over method unless it is 0. The Host header keeps the port even when it is
-    // the default, as in "Host: origin.test:80".
+    // the default, as in "Host: origin.test:80", also if the URL leaves it out or empty.
     std::string head = std::string(HTMethod_name(request->http_method != 0 ? request->http_method : request->method)) +
                        " " + target.path + " HTTP/1.0\r\nHost: " + target.host_port + "\r\n";
     // Appended as it stands, so the block must consist of whole lines ending in CRLF, without the
